DbusTopicClient limits how long a single call may block, but not how long one event handler may. A peer that is slow but still answers in time is waited for again on every request, so a window that asks for several items can freeze for several times the timeout. Where an application object exists and the timeout is positive, the calls one client makes within a single turn of the event loop should together block for no more than about one timeout. A call that finds no time left should report NoAnswer, and the next turn should start with the full timeout.

The call to `connection_.call` passes `timeoutMs_` unchanged every time, so the limit applies to one call and nothing connects it to the call before. The comment at the top of the file says exactly that: the client blocks for at most timeoutMs on each call. The window that asks is blocked during `QDBus::Block`, and what its user notices is the sum of those waits, not the longest of them.

There is already a protection for a related case. `Unreachable` stores the outcome in `unreachable_` and queues a lambda that clears it, so a missing or silent peer costs one handler a single wait. That protection depends on a failure. A peer that needs most of the timeout and then answers never triggers it, because an answer is a success, and the next request starts with the full timeout again.

Take the default of 2000 ms and a peer that needs 1500 ms per item, with a handler that asks for four items. At present each call gets 2000 ms, all four are answered, and the window is blocked for 6000 ms. With a shared limit the first call is answered after 1500 ms and the second may wait only 500 ms. It then ends as NoAnswer and marks the client unreachable, so the third and fourth return at once. The window is blocked for about 2000 ms.

Losing answers that would have arrived is the price, and I think it is the right one. The client's interface explains its bounded wait by the window that waits on it, so a handler held for three timeouts misses the purpose of the limit. NoAnswer also fits the meaning of the outcome: the peer did not answer within the time available. A fast peer barely touches the allowance. Three answers of 5 ms each leave 1985 ms for the fourth call, so ordinary use keeps its results.

I count only the time spent inside `connection_.call`, not the time since the handler's first request. A deadline fixed at the first request would be simpler, but it would also charge the peer for the handler's own work between two requests. A window that computes for two seconds between two questions would then, at the default timeout, see a healthy peer fail. A `QElapsedTimer` around the blocking call measures just the part that this class is responsible for.

The total has to live as long as the turn, and the class already has an object that represents it: `eventLoopTurn_`, the context of the queued reset. I keep the total there as a dynamic property, which avoids changing the class declaration for a detail of the implementation. The property doubles as the marker for the first call of a turn. If it is absent, that call queues its removal, and later calls only add to it, so one removal is pending per turn however many calls are made.

Both resets then need the same thing: run a function when the event loop next processes events, and drop it if the client is destroyed first. I put that into one small helper, and `Unreachable` uses it as well. What `Unreachable` does remains the same, because it still stores the outcome only when an application object exists and still clears it through a queued call on `eventLoopTurn_`. The two resets are independent, so neither depends on the order in which they run.

I accumulate nanoseconds and convert to whole milliseconds only when working out what is left. If each call were rounded down to milliseconds first, a long series of calls under 1 ms would count as no waiting at all. The conversion of the total can favour the next call by less than 1 ms, and the bus may return slightly after its timeout. The bound is therefore approximate at that scale, which does not matter to someone looking at a window.

Two cases must keep their present behaviour. Without a `QCoreApplication` no queued call would ever clear the total, so nothing is recorded and every call keeps the whole timeout, just as `Unreachable` already lets every call try again there. A timeout of zero or below is not a duration that can be divided, and a negative value probably selects the library's own default. Such a value goes to the bus exactly as the caller gave it, without any sharing.

When the total has reached the timeout although the last call was answered, `Call` returns NoAnswer before it builds a message. I do not pass this through `Unreachable`, since the property gives the same result until the turn ends. The check comes after the connection check, so a lost bus is still reported as NoBus. Passing a remaining time of 0 ms to the bus instead would leave the outcome to the library's treatment of that value.

Pokes count too, because they block in the same call. This matters for `peer_command`, which chooses between `PokeItem` and `RequestItem` for each step. If its steps run under an application object without returning to the event loop, they share one timeout, and with a very slow peer a later step can report NoAnswer where it succeeds today. Whether that command should be given a longer timeout still has to be checked. Several clients used by one handler also keep separate totals, since each has its own `eventLoopTurn_`.

A test should use a peer that delays each answer by more than half of the client's timeout. The first request should be Answered and the second NoAnswer, with the time for both close to one timeout rather than two. After the events are processed, a further request should be Answered again, which shows that the total and the unreachable mark are both cleared. A second test with a prompt peer should make many requests in one turn and expect all of them to be Answered.

@@ -1,5 +1,8 @@
 /*
- * Calls one topic of a peer over D-Bus, blocking for at most timeoutMs on each call. RequestItem
+ * Calls one topic of a peer over D-Bus. The calls made within one turn of the event loop share a
+ * single wait of timeoutMs: a call blocks for at most what the calls before it left, and once
+ * nothing is left it ends as NoAnswer without reaching the bus. Without an application object
+ * there is no turn, and each call may block for the whole timeoutMs. RequestItem
  * and PokeItem both go through Call, which builds a method call on the service and path derived
  * from the application and topic names and sorts the reply into a TopicOutcome. A missing bus, a
  * missing peer or no answer marks the client unreachable until the event loop next turns, so
@@ -10,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaType>
+#include <QObject>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "gearlink/dbus_names.h"
@@ -22,6 +29,50 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// The dynamic property of the turn object that holds how long the calls of the turn have waited.
+// It exists from the first call of a turn until the turn ends.
+constexpr char kWaitedProperty[] = "waitedNanoseconds";
+
+bool HasEventLoop() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Runs the function when the event loop next processes events. The turn object is the context of
+// the queued call, so a pending call is dropped when that object is destroyed.
+template <typename Function>
+void AtEndOfTurn(QObject& turn, Function function) {
+    QMetaObject::invokeMethod(&turn, std::move(function), Qt::QueuedConnection);
+}
+
+// The milliseconds the next call may wait; nothing when the turn has used up timeoutMs.
+std::optional<int> RemainingWait(const QObject& turn, int timeoutMs) {
+    // A timeout of zero or below is no time to share out; the bus gets it as it is.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 waitedMs =
+        turn.property(kWaitedProperty).toLongLong() / kNanosecondsPerMillisecond;
+    if (waitedMs >= timeoutMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(timeoutMs - waitedMs);
+}
+
+// Counts the wait of one call towards the turn. Without an event loop nothing would ever clear
+// the total, so nothing is counted.
+void AddWait(QObject& turn, qint64 nanoseconds) {
+    if (!HasEventLoop()) {
+        return;
+    }
+    const QVariant waited = turn.property(kWaitedProperty);
+    if (!waited.isValid()) {
+        AtEndOfTurn(turn, [&turn] { turn.setProperty(kWaitedProperty, QVariant()); });
+    }
+    turn.setProperty(kWaitedProperty, QVariant(waited.toLongLong() + nanoseconds));
 }
 
 }  // namespace
@@ -59,10 +110,19 @@
     if (!connection_.isConnected()) {
         return Unreachable(TopicOutcome::NoBus);
     }
+    // Slow answers add up as well: the turn's calls together wait no longer than one timeout.
+    const std::optional<int> waitMs = RemainingWait(eventLoopTurn_, timeoutMs_);
+    if (!waitMs) {
+        return {TopicOutcome::NoAnswer, {}};
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, path_, ToQString(kTopicInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = connection_.call(call, QDBus::Block, *waitMs);
+    // An answer counts as much as an error: the caller was blocked either way.
+    AddWait(eventLoopTurn_, timer.nsecsElapsed());
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only NoBus, NoPeer and NoAnswer are cached; any other error outcome is returned for this
@@ -96,13 +156,10 @@
 
 TopicResult DbusTopicClient::Unreachable(TopicOutcome outcome) {
     // Without an event loop there is no turn to end; every call then tries again.
-    if (QCoreApplication::instance() != nullptr) {
+    if (HasEventLoop()) {
         unreachable_ = outcome;
-        // The queued lambda clears the cache when the event loop next processes events; because
-        // eventLoopTurn_ is the context object and is a member, a pending call is dropped when the
-        // client is destroyed.
-        QMetaObject::invokeMethod(
-            &eventLoopTurn_, [this] { unreachable_.reset(); }, Qt::QueuedConnection);
+        // eventLoopTurn_ is a member, so the lambda never runs after the client is destroyed.
+        AtEndOfTurn(eventLoopTurn_, [this] { unreachable_.reset(); });
     }
     return {outcome, {}};
 }
